When a check in the built-in kinds test or the turning directions test fails, the output gives a bare number, or no id at all for the unlisted built-ins. The failure text should identify the built-in or direction in readable words, so a broken row is found without counting through enums.

The loop over ids 1 to 21 traces only the number, and its two EXPECT_EQ calls compare ValueType, a scoped enum that GoogleTest prints without its enumerator name. Whoever reads a failure has to look up both the built-in and the two kinds. The loop over 0, 22, -1 and 1000 is worse off, because it has no trace: a failure quotes the expression with id in it but not which id was being tried. The direction loop traces the enum cast to int, which has the same problem as the first loop.

NameOf already turns BuiltinValue, ValueType and Direction into their names, and the headers this test includes bring it in. I prefer it to a name field in each row, because such a field would repeat the enum tables and could drift from them. Comparing names instead of kinds would also print well, but NameOf gives an empty text for any number without a name, so two different bad kinds would compare equal. The checks therefore keep comparing ValueType, and the names go only into the message.

If id 16 fails today, the trace says 16. With the change it says "built-in 16 EquipppedWeaponType", and the check adds, for example, "table says Float, expected Weapon". For Direction::Right the trace goes from 2 to "direction 2 Right". A failure for -1 shows no id today and will show "unlisted id -1".

The row with direction 11 is the edge case: NameOf returns an empty text there, so the trace ends after the number. That is still enough to identify the row, and a short comment explains it. In the first loop I store each kind in a local, so the value that is compared is also the one that is named. GetBuiltinValueType and GetBuiltin are each still called once per id against the same expected entry, so what the test pins down does not change and only the text of a failure does.

@@ -63,14 +63,20 @@
       ValueType::Float,   ValueType::Float,   ValueType::Boolean, ValueType::Boolean,
       ValueType::Boolean};
   for (int32_t id = 1; id <= 21; ++id) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(ValueContext::GetBuiltinValueType(id), expected[static_cast<size_t>(id - 1)]);
+    // GoogleTest prints a scoped enum without its name, so the messages spell the names out.
+    SCOPED_TRACE(::testing::Message()
+                 << "built-in " << id << " " << NameOf(static_cast<BuiltinValue>(id)));
+    const ValueType kind = expected[static_cast<size_t>(id - 1)];
+    const ValueType listed = ValueContext::GetBuiltinValueType(id);
+    EXPECT_EQ(listed, kind) << "table says " << NameOf(listed) << ", expected " << NameOf(kind);
     // What GetBuiltin hands out has the kind the table promises.
-    EXPECT_EQ(state.GetBuiltin(id).Type, expected[static_cast<size_t>(id - 1)]);
+    const ValueType read = state.GetBuiltin(id).Type;
+    EXPECT_EQ(read, kind) << "GetBuiltin gives " << NameOf(read) << ", expected " << NameOf(kind);
   }
   // 0 and 22 lie just outside the range 1 to 21. GetBuiltin takes the positive number, so -1 is
   // unknown here even though Evaluate accepts negative ids for built-ins.
   for (int32_t id : {0, 22, -1, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "unlisted id " << id);
     EXPECT_EQ(ValueContext::GetBuiltinValueType(id), ValueType::Unknown);
     EXPECT_EQ(state.GetBuiltin(id).Type, ValueType::Unknown);
   }
@@ -292,7 +298,9 @@
       {static_cast<Direction>(11), Vec3(0, 0, 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.direction));
+    // NameOf is empty for row 11, so the trace of that row ends after the number.
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << " "
+                                      << NameOf(c.direction));
     ExpectNear(state.GetDirection(Value(c.direction)), c.expected);
     Vec3 facing;
     const bool known = state.GetFacing(Value(c.direction), Vec3(0, 0, 1), facing);
